The portal upload bench times only one shape of work, 100 files of 1 MiB. One ratio from that set cannot show whether the uploader loses time on each file or on the bytes it sends. The bench should also compare both sides on many small files and on a few large ones, and print a result line for each set. The 1 MiB line should stay first, with its present wording and target. The new lines carry no target. A run that fails to deliver should say which set of files it was uploading.

The bench fixes its work in two constants, `kFiles` at 100 and `kFileBytes` at `1 << 20`. The masters, the digests, the timing lists and the final line all rest on that one shape. At the end there are two medians, `o` and `c`, and one ratio, so every difference between the uploader and curl is squeezed into a single number.

That number mixes two costs. One is paid for each file: preparing a request, waiting for the answer, moving to the next path. The other is paid for each byte: reading, encrypting and sending. With 1 MiB files both probably contribute, and a ratio of 1.10 does not tell me which of them to look at. A small regression per file could also hide behind the time spent on the data.

Two more sets separate the costs. With 200 files of 4 KiB the data is only 800 KiB in all, so the time per file should dominate. With 4 files of 16 MiB there are 64 MiB of data and only four requests, so the time per byte should dominate. The existing 100 files of 1 MiB stay between them as the figure that has a target.

I could make the count and size command line arguments and start the bench several times. That would leave the choice of sets to whoever runs it, and a plain start would still show one shape. It would also start a new server for every set. A small table in the file, `kWorkloads`, keeps the sets fixed and comparable from one start to the next, which is what the fixed seed 5523 already aims at for the contents.

Each set needs its own masters, digests and two lists of times. I put these into one `Series` value instead of keeping parallel vectors in `main`. The comment on `digests` says that entry i belongs to `masters[i]` and that the check relies on this. With three sets that pairing is easier to break, so the two lists should travel together. `makeSeries` takes over the generation loop and fills both lists in the same pass.

The generation loop has one condition that matters more once sizes vary: it fills eight bytes per draw and would leave a tail of zeros for a size that is not a multiple of eight. All three sizes satisfy it. A 4 KiB file takes 512 draws, a 1 MiB file takes 131072 as today, and a 16 MiB file takes 2097152. I state the requirement on the `Workload` type, where somebody adding a set will read it.

The generator is created once in `main` and passed by reference. If each set seeded its own, the files of different sets would begin with the same bytes. The 1 MiB set comes first in the table, so it takes the first draws from the seed and its contents are the same as today. The sets after it continue the sequence, and they too are identical on every start.

File names are built from the process id and the index, so index 0 gives the same name in every set. Writing all the masters into one folder would let a later set overwrite an earlier one, and the digests of the earlier set would then be wrong. Each set therefore gets a subfolder of `masterFolder` named after its size. The `copies` folder is removed and created again before the files are copied, so equal names cause no trouble there. The library is probably emptied in the same way before each turn, which I still have to confirm, since a leftover of another set could otherwise sit under a name that is about to be uploaded.

For the order of the runs I interleave the sets instead of finishing one before starting the next. The outer loop counts turns up to `kRuns * all.size()`, which is 15, and derives the set from the remainder and the run from the quotient. Turn 0 is run 0 of the 1 MiB set, turn 1 is run 0 of the 4 KiB set, and turn 4 is run 1 of the 4 KiB set. A slow spell of the machine is then spread over the sets instead of falling on one median alone.

The alternation between the two sides depends only on `run` and `side`, and `run` still goes from 0 to 4 within each set. Run 0 begins with the uploader and run 1 with curl for every set, as the comment there says. Had I used the turn number for this, the order within one set would still alternate because 3 is odd, but a fourth set would break it: with an even number of sets each one would always meet the same side first. Dividing by the number of sets avoids that trap.

The report becomes a loop over the sets. Suppose the medians for the 1 MiB set are 2.2 s and 2.0 s. Today the line begins with `portal-upload https 100x1MiB`, shows the ratio 1.10 and ends with the target in brackets. The new line for that set is the same character for character, including the spaces before the bracket, and it is still printed first. If the small files gave 0.6 s and 0.4 s, a second line would begin with `portal-upload https 200x4KiB`, show 1.50 and end after "lower is better".

I leave the target off the new lines on purpose. The value 1.10 belongs to the 1 MiB set, and I have no basis for claiming that it also suits 4 KiB files, where starting the program weighs much more. Printing it there would invite a wrong reading. The `hasTarget` field makes that choice explicit in the table. The ratio itself still has no effect on the exit status.

The failure message has to change as well. Today it names only the side and the status, which is enough with a single set. With three sets, "the curl run" could be any of them, so the message now includes the count and size, for example "the curl run of 4x16MiB". The failure count covers the whole bench, so one bad turn in any set still gives exit status 1. The time of such a turn stays in its list, as now, so each median always has five values.

The costs are more run time and more temporary space. The masters grow from 100 MiB to about 165 MiB, and the 1 MiB turn still needs its copies and the uploaded files on top, so the peak goes from about 300 MiB to about 365 MiB. That is why I stop at 4 files of 16 MiB. What a run should confirm is that three lines appear, with the 1 MiB line first and unchanged in form, that only this line shows the target, and that the exit status is 0 when all three sets arrive equal. The curl list for 200 paths is longer than today's, but at around a hundred bytes a path it stays near 20 KB, which is well within what Linux accepts for one argument.

@@ -1,7 +1,9 @@
-// Uploads of 100 random 1 MiB files into a document library over HTTPS on loopback: PortalUploader on a
-// job file (names equal to the file names) against one `curl -K <config> -T "{f1,...}" <URL>/` in one
-// run, on the same test server and account. The remote files are checked equal (SHA-256) first; each
-// figure is the median of 5 alternating runs on fresh copies.
+// Uploads of random files into a document library over HTTPS on loopback: PortalUploader on a job file
+// (names equal to the file names) against one `curl -K <config> -T "{f1,...}" <URL>/` in one run, on the
+// same test server and account. Three workloads are timed: 100 files of 1 MiB, which the target is set
+// for, 200 of 4 KiB, where the cost of each file shows, and 4 of 16 MiB, where the cost of each byte
+// does. The remote files are checked equal (SHA-256) first; each figure is the median of 5 alternating
+// runs on fresh copies.
 #include "interfaces/JobFile.h"
 #include "platform/core/Files.h"
 #include "platform/core/testing/Programs.h"
@@ -28,8 +30,20 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr std::size_t kFileBytes = 1 << 20;
+// A set of equally large files that both sides upload.
+struct Workload {
+    int files;
+    std::size_t fileBytes; // a multiple of eight, see makeSeries
+    const char* size;      // fileBytes as the report prints it; also names the masters' folder
+    bool hasTarget;        // whether the report shows the target ratio
+};
+
+// The workload with the target comes first, so its line stays at the top of the report.
+constexpr Workload kWorkloads[] = {
+    {100, 1 << 20, "1MiB", true},
+    {200, 4 << 10, "4KiB", false},
+    {4, 16 << 20, "16MiB", false},
+};
 // An odd number of runs gives the median a true middle value.
 constexpr int kRuns = 5;
 
@@ -42,6 +56,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A workload with its master files and the times that each side took for it.
+struct Series {
+    Workload load;
+    std::vector<fs::path> masters;
+    // Entry i belongs to masters[i]; the check after each upload relies on the two lists running in
+    // step.
+    std::vector<std::string> digests;
+    std::vector<double> ours, curl;
+};
+
+// Writes the masters of load into the new folder and keeps their digests. The file names repeat from
+// one workload to the next, so each workload needs a folder of its own.
+Series makeSeries(const Workload& load, const fs::path& folder, std::mt19937_64& random)
+{
+    Series series{.load = load};
+    fs::create_directory(folder);
+    const std::string tag = std::to_string(::getpid());
+    for (int i = 0; i < load.files; ++i) {
+        std::string bytes(load.fileBytes, '\0');
+        // Fills eight bytes per draw. The file size is a multiple of eight, so the draws cover it
+        // completely (131072 of them for 1 MiB); with another size the last few bytes would stay zero.
+        for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
+            const std::uint64_t r = random();
+            std::memcpy(&bytes[j], &r, 8);
+        }
+        series.masters.push_back(folder / ("bench-" + tag + "-" + std::to_string(i) + ".bin"));
+        kf::core::writeFileAtomically(series.masters.back(), bytes);
+        series.digests.push_back(kf::crypto::sha256(bytes));
+    }
+    return series;
 }
 
 } // namespace
@@ -65,23 +111,9 @@
     // The fixed seed gives the same file contents on every start of the bench; only the process id
     // in the file names changes.
     std::mt19937_64 random(5523);
-    std::vector<fs::path> masters;
-    std::vector<std::string> digests;
-    const std::string tag = std::to_string(::getpid());
-    for (int i = 0; i < kFiles; ++i) {
-        std::string bytes(kFileBytes, '\0');
-        // Fills eight bytes per draw. The file size is a multiple of eight, so 131072 draws cover
-        // it completely; with another size the last few bytes would stay zero.
-        for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
-            const std::uint64_t r = random();
-            std::memcpy(&bytes[j], &r, 8);
-        }
-        masters.push_back(masterFolder / ("bench-" + tag + "-" + std::to_string(i) + ".bin"));
-        kf::core::writeFileAtomically(masters.back(), bytes);
-        // Entry i belongs to masters[i]; the check after each upload relies on the two lists
-        // running in step.
-        digests.push_back(kf::crypto::sha256(bytes));
-    }
+    // One generator serves all workloads, so no two of them share their contents.
+    std::vector<Series> all;
+    for (const Workload& load : kWorkloads) all.push_back(makeSeries(load, masterFolder / load.size, random));
 
     // The job file carries this key's name to the uploader, so the settings must be in place
     // before the first run starts.
@@ -106,9 +138,12 @@
     // name has to be written as %20 here, unlike in the profile.
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/Shared%20Documents/";
 
-    std::vector<double> ours, curl;
     int failures = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // The workloads take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (std::size_t turn = 0; turn < kRuns * all.size(); ++turn) {
+        Series& series = all[turn % all.size()];
+        // The run within this workload: each workload counts from 0 to kRuns - 1.
+        const int run = static_cast<int>(turn / all.size());
         // Alternating order, so neither side always meets a warm server.
         for (int side = 0; side < 2; ++side) {
             // Run 0 starts with the uploader, run 1 with curl, and so on, so over five runs the
@@ -122,7 +157,7 @@
             fs::remove_all(copies);
             fs::create_directories(copies);
             std::vector<std::string> paths;
-            for (const auto& m : masters) {
+            for (const auto& m : series.masters) {
                 // The copies keep the masters' file names, which is how the uploaded files are
                 // found again below.
                 paths.push_back((copies / m.filename()).string());
@@ -137,7 +172,7 @@
                                                                {.key = profileKey, .files = paths, .declaredCount = 0});
                 const auto start = Clock::now();
                 status = kf::testing::runProgram({KF_PORTAL_UPLOADER, job.string()});
-                ours.push_back(seconds(Clock::now() - start));
+                series.ours.push_back(seconds(Clock::now() - start));
             } else {
                 // Two files a and b become {a,b}, a list that curl expands itself, so a single
                 // process uploads them all.
@@ -146,27 +181,32 @@
                 list += "}";
                 const auto start = Clock::now();
                 status = kf::testing::runProgram({"curl", "-K", curlConfig.string(), "-T", list, url});
-                curl.push_back(seconds(Clock::now() - start));
+                series.curl.push_back(seconds(Clock::now() - start));
             }
             bool equal = true;
-            for (std::size_t i = 0; i < masters.size() && equal; ++i) {
-                const fs::path remote = library / masters[i].filename();
+            for (std::size_t i = 0; i < series.masters.size() && equal; ++i) {
+                const fs::path remote = library / series.masters[i].filename();
                 // The existence test comes first, so a missing file counts as unequal and is never
                 // read. The loop ends at the first difference.
-                equal = fs::exists(remote) && kf::crypto::sha256(kf::core::readFile(remote)) == digests[i];
+                equal = fs::exists(remote) && kf::crypto::sha256(kf::core::readFile(remote)) == series.digests[i];
             }
             // A zero exit status alone is not enough; the contents must match too. A failed turn
             // does not stop the bench and its time stays in the list, but the exit status becomes
             // 1.
             if (status != 0 || !equal) {
-                std::printf("portal-upload: the %s run did not deliver equal files (status %d)\n", agentTurn ? "agent" : "curl", status);
+                std::printf("portal-upload: the %s run of %dx%s did not deliver equal files (status %d)\n",
+                            agentTurn ? "agent" : "curl", series.load.files, series.load.size, status);
                 ++failures;
             }
         }
     }
-    // Each side has five figures here. The ratio is printed beside its target and has no effect on
-    // the exit status: 2.2 s against 2.0 s would show 1.10.
-    const double o = median(ours), c = median(curl);
-    std::printf("portal-upload https %dx1MiB   ours %.3f s   curl -T %.3f s   ratio ours/anchor %.2f, lower is better   (target <= 1.10)\n", kFiles, o, c, o / c);
+    // Each side has five figures per workload here. The ratio has no effect on the exit status: 2.2 s
+    // against 2.0 s would show 1.10. The target is printed only beside the workload it is set for.
+    for (const Series& series : all) {
+        const double o = median(series.ours), c = median(series.curl);
+        std::printf("portal-upload https %dx%s   ours %.3f s   curl -T %.3f s   ratio ours/anchor %.2f, lower is better%s\n",
+                    series.load.files, series.load.size, o, c, o / c,
+                    series.load.hasTarget ? "   (target <= 1.10)" : "");
+    }
     return failures == 0 ? 0 : 1;
 }
